The time box of the Jump to time dialog can only be changed by retyping it. The dialog opens at the present position, and the usual wish is to move a little from there, yet Up, Down, Page Up and Page Down do nothing useful. Up and Down should change the time by a second, Page Up and Page Down by a minute, staying between 00:00 and the track's end, and the box should say so in a tooltip. The length shown should match the track being stepped through. Tracks of 100 minutes or more must work too: today the box cuts such a time to five characters.

The dialog puts the present position into the box when it is shown, and the comment there says why: the user edits from where playback is. For a small correction that promise is only half kept. To go back twenty seconds, the user has to work out the new time, select digits and type them, although the starting point is already on screen.

The cause is in `eventFilter`. It reads the key's text and, when that text is not exactly one character, returns false and leaves the key to the box. Up, Down, Page Up and Page Down normally carry no text, so they take that path, and a single-line `QLineEdit` has no use for them in a field like this one. They are therefore free to be given a meaning.

I give Up and Down a step of one second and Page Up and Page Down a step of one minute. I considered letting the cursor choose between minutes and seconds, as a time spin box does. However, the cursor sits at the end after the box is filled, so the minute step would always need a cursor movement first. Fixed steps are easier to explain in one tooltip. Holding a key also works without extra code, because auto-repeat delivers further key presses to the same filter.

Replacing the line edit with `QTimeEdit` or a spin box would bring stepping for free, but the dialog's accessor returns a `QLineEdit*` and `JumpToTime` takes a `QLineEdit&`. The change would spread to the header and to the code that uses it. The filter already sees each key before the box does, so it is the natural place for the step, and the interface stays as it is.

The step must be recognised before the text is examined. On some platforms an arrow key may carry a private character as its text, and a one-character text outside the allowed set is swallowed. Checking `key()` first avoids depending on that. Keys pressed with Shift, Ctrl or Alt are not treated as steps and continue through the filter as they do now. The keypad modifier is accepted, because keypad arrows, and all arrows on macOS, report it.

For the arithmetic I use the companion's `ConvertMinSec` to read the box and `FormatTime` to write it. `ConvertMinSec` is the conversion the jump itself relies on, so a step and a jump should agree on what a typed text means. A second parser in the dialog could disagree with it on a text such as 1:75.

The result is held between 0 and the length the transport reports at that moment. Suppose the track lasts 200 seconds and the box shows 03:10. Page Up does nothing to the box today. With the change, 190 plus 60 gives 250, which is limited to 200, so the box shows 03:20. From 00:30, Page Down gives minus 30, which is limited to 0, and the box shows 00:00. I compute the limit with `std::min` inside `std::max` rather than with `std::clamp`, so the code does not rely on the upper bound being at least the lower one.

Limiting a step is deliberately different from what happens to a typed time. A time that `JumpToTime` refuses puts the box back to 00:00, which is reasonable for a typing mistake but would be harsh for someone holding Up near the end. A stepped time never goes past the length read for that step. If the user has already typed a time past the end, the next step brings it back to the end or just inside the track.

The dialog is modeless and playback continues under it, so a new track may start while it is open. Each step therefore asks for the length again instead of remembering the one from opening. The label would then contradict the limit if it still named the previous track's length, so the step refreshes the label as well. That is why writing the label becomes a helper used both by `ShowJumpToTime` and by the step, with the same wording as before.

Long tracks need attention, because the box is limited to five characters. At position 6125, `FormatTime` gives 102:05, but the box keeps only 102:0, which has already lost a digit before the user does anything. Stepping would make this worse: from 99:59 one press of Up would produce 100:00 and the box would show 100:0. A correct step on such a track is impossible while the limit stays fixed at five.

I keep five as the starting limit and let it grow when the position or the track length needs more characters. Using the length matters as well as the position: at 00:30 in a two-hour track the user must be able to type 110:00. The limit never shrinks during the life of a dialog, since shrinking would cut text already in the box. If a shorter track follows, a sixth character may still be typed, but it does no harm because a time past the end is refused anyway. For tracks under 100 minutes the limit remains five.

Failures follow the policy the file already uses. The whole step runs inside `skipOnFailure`, and the box is written only after the length and the typed time have both been read. If the engine fails or the text does not convert, the typed text stays where it is and can be corrected. Resetting it to 00:00 would lose the user's work over a key that only meant to adjust it. With nothing loaded the length is 0, so a step shows 00:00, the only time that can be jumped to then. In `ShowJumpToTime` the position is still shown before the length is requested, so a failing length leaves the box filled, as it does now.

`setText` moves the cursor to the end, which would be irritating for someone adjusting the minutes by hand between steps. I restore the cursor by its distance from the end of the text. Counting from the right keeps it beside the same digit when 1:30 becomes 01:31 or when 99:59 becomes 100:00. Going from six characters to five with the cursor at the very start would give a negative position, so that value is held at 0.

Tests should send the four keys to the box and check the text, including the limits at 00:00 and at the track's end, a typed time beyond the end, and a modified key such as Shift+Up leaving the time alone. A track of at least 100 minutes should open with its full position in the box, cross from 99:59 to 100:00 and back, and accept six typed characters. For a short track, the maximum length should still be five. A step should not move playback, so a check that the transport's position is not sought until Enter or Jump is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Asks for a time and moves playback there. ShowJumpToTime makes or reuses the dialog, fills in
  * the present position and length, and shows it. Keys typed in the box pass through eventFilter,
- * and both Enter and the Jump button lead to jump(), which fetches the length and leaves the
- * decision to JumpToTime. A time that is refused, or a failure on the way, puts the box back to
- * 00:00.
+ * where Up and Down step the time by a second and Page Up and Page Down by a minute, held within
+ * the track. Both Enter and the Jump button lead to jump(), which fetches the length and leaves
+ * the decision to JumpToTime. A time that is refused, or a failure on the way, puts the box back
+ * to 00:00; a step that fails leaves the time in the box as it is.
  */
 #include "playback/JumpToTimeDialog.h"
 
@@ -23,8 +24,68 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const QString ResetText = QStringLiteral("00:00");
+
+// What one press of a stepping key changes the time by, in seconds.
+constexpr long SecondStep = 1;
+constexpr long MinuteStep = 60;
+
+// The seconds `key` adds to the time in the box; 0 for a key that does not step it. With Shift,
+// Ctrl or Alt held a key is no step. The keypad's arrows, and every arrow on macOS, carry the
+// keypad modifier and do count.
+long stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SecondStep;
+    case Qt::Key_Down:
+        return -SecondStep;
+    case Qt::Key_PageUp:
+        return MinuteStep;
+    case Qt::Key_PageDown:
+        return -MinuteStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the box hold a time as long as `text`. The limit only grows, since a smaller one would cut
+// what the box already holds.
+void makeRoomFor(QLineEdit& box, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > box.maxLength())
+        box.setMaxLength(length);
+}
+
+void showTime(QLineEdit& box, long seconds) {
+    const QString text = FormatTime(QString::number(seconds)).text;
+    makeRoomFor(box, text);
+    box.setText(text);
+}
+
+// Names the track's length, and lets any time up to it be typed into the box.
+void showLength(QLabel& label, QLineEdit& box, long duration) {
+    const QString text = FormatTime(QString::number(duration)).text;
+    label.setText(QStringLiteral("Track length: ") + text + QStringLiteral(" mins"));
+    makeRoomFor(box, text);
+}
+
+// Moves the time in the box by `step` seconds, no further than either end of the track. Throws
+// before the box's text changes when the length or the typed time cannot be read.
+void stepTime(PlaybackContext& pb, QLineEdit& box, QLabel& label, long step) {
+    // Asked anew at each step, as another track may have started under the open dialog.
+    const long duration = pb.transport.duration();
+    const long typed = need(pb.companion.oFiles).ConvertMinSec(box.text());
+    showLength(label, box, duration);
+    // Counted from the end, so that the cursor stays at its digit when the minutes grow by one.
+    const int fromEnd = static_cast<int>(box.text().size()) - box.cursorPosition();
+    showTime(box, std::max(0L, std::min(typed + step, duration)));
+    box.setCursorPosition(std::max(0, static_cast<int>(box.text().size()) - fromEnd));
+}
 } // namespace
 
 // The base class is built before pb_ is set, so its callback captures the parameter pb instead.
@@ -41,7 +102,10 @@
     timeEdit_->setObjectName(QStringLiteral("txtTime"));
     timeEdit_->setGeometry(9, 16, 57, 19);
     timeEdit_->setAlignment(Qt::AlignCenter);
+    // Enough for 99:59; makeRoomFor raises it for a longer track.
     timeEdit_->setMaxLength(5);
+    timeEdit_->setToolTip(QStringLiteral("Up and Down change the time by a second, "
+                                         "Page Up and Page Down by a minute"));
     // The filter sees each key before the box does and can withhold it.
     timeEdit_->installEventFilter(this);
     auto* lblMS = new QLabel(QStringLiteral("Minutes : Seconds"), fraMain);
@@ -73,8 +137,14 @@
 bool JumpToTimeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != timeEdit_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Keys that type nothing (arrows, Delete) are the box's own.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Looked for before the text, which some platforms fill in for these keys as well.
+    if (const long step = stepOfKey(key); step != 0) {
+        skipOnFailure([&] { stepTime(pb_, *timeEdit_, *lengthLabel_, step); });
+        return true;
+    }
+    const QString text = key.text();
+    // The other keys that type nothing (Left, Right, Delete) are the box's own.
     if (text.size() != 1)
         return false;
     const QChar c = text.front();
@@ -122,10 +192,8 @@
     skipOnFailure([&] {
         const Transport& transport = pb.transport;
         // The box starts at the present position, so the user edits from where playback is.
-        dialog->timeEdit()->setText(FormatTime(QString::number(transport.position())).text);
-        dialog->lengthLabel()->setText(QStringLiteral("Track length: ") +
-                                       FormatTime(QString::number(transport.duration())).text +
-                                       QStringLiteral(" mins"));
+        showTime(*dialog->timeEdit(), transport.position());
+        showLength(*dialog->lengthLabel(), *dialog->timeEdit(), transport.duration());
     });
     dialog->show();
     dialog->timeEdit()->setFocus();
